When an agent sorts the choices of its model config option into named groups, each with its own nested list of choices, discovery skips the groups and the models inside them are lost. Models listed one level down in a group should be found, in the agent's order and under the same rules as ungrouped choices. Otherwise users see an incomplete or empty model list.

The loop in `parseACPConfigOptionModels` treats each object in the option's `options` list as a single choice. It reads `value` and `name`, trims the value and skips the entry if the result is empty. A group has a name and its own `options` list but no `value`, so `textOf` gives "" and the entry is skipped without a look at its members. Grouping is a natural way to present many models, and losing them looks exactly like an agent that offers none.

Take a model option with `currentValue` "b" and the list `[{"name":"Fast","options":[{"value":"a","name":"A"},{"value":"b","name":"B"}]}]`. At present the only entry has an empty value, so `out` stays empty for this option. With the change, the loop sees the group and then its two members. It skips the group as before and adds "a" and "b", passing "b" as the current id for both. For a list that mixes `{"value":"x"}` with the same group, the present result is only "x"; the new one is "x", "a", "b".

I flatten the list before the loop instead of adding a second loop inside it. Trimming, the `seen` check and the call to `acpModelEntry` then stay in one place, and a value repeated across two groups is kept once, at its first position. Recursion would also work, but it would let the agent's output decide the call depth, and a model menu hardly needs more than one level. A group inside a group therefore still gives no models. The flat list holds pointers into the decoded result, which is safe because the loop already reads `choices` from that same result.

What counts as a group needs care, so that flat answers keep their meaning. An entry with a non-blank `value` remains a choice even if it also carries `options`. A `value` of the wrong type still makes the function return none. The group entry itself stays in the sequence, so a group name that is not a string is rejected as it is today. If a group's `options` is not a list, the entry is skipped, also as today. Two results do change beyond the added models. A member whose `value` or `name` has the wrong type now rejects the answer, just as an ungrouped one does. An earlier model option that holds only groups can now supply the list, where the search used to move on to a later one.

Tests should pin down the fully grouped list, the mixed list with its order, a value repeated across groups, and an entry that has both a `value` and `options`. A member with a numeric `value` should give none. The copilot discovery falls back to its built-in catalog when the probe finds no models, so a grouped answer there would now give the agent's real list instead. No signature changes, so callers need no adjustment.

@@ -69,6 +69,30 @@
   if (doc.is_null()) return json::object();
   if (!doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// The entries of a select option's list as one flat sequence. An agent may sort its choices into
+// groups, such as {"name":"Fast","options":[{"value":"a"}]}; the members then directly follow
+// their group. The pointers lead into choices, which must outlive their use.
+std::vector<const json*> flatChoices(const json& choices) {
+  std::vector<const json*> flat;
+  for (const auto& choice : choices) {
+    if (!choice.is_object()) continue;
+    // A group is kept as well: without a value it gives no model, but the caller still checks the
+    // type of its name.
+    flat.push_back(&choice);
+    std::string value;
+    // An entry with a value is a choice, whatever else it holds. A value of the wrong type is
+    // left for the caller to reject.
+    if (!textOf(choice, "value", value) || !TrimSpace(value).empty()) continue;
+    const json* members = nullptr;
+    if (!listOf(choice, "options", members)) continue;
+    // One level only: a group inside a group is not opened.
+    for (const auto& member : *members) {
+      if (member.is_object()) flat.push_back(&member);
+    }
+  }
+  return flat;
 }
 
 // One stage failure; the stage name goes into the reported text.
@@ -385,10 +409,10 @@
     if (!listOf(opt, "options", choices)) return std::nullopt;
     std::vector<Model> out;
     std::set<std::string, std::less<>> seen;
-    for (const auto& choice : *choices) {
-      if (!choice.is_object()) continue;
+    // The seen set spans all groups, so a model listed in two of them appears once.
+    for (const json* choice : flatChoices(*choices)) {
       std::string value, name;
-      if (!textOf(choice, "value", value) || !textOf(choice, "name", name)) return std::nullopt;
+      if (!textOf(*choice, "value", value) || !textOf(*choice, "name", name)) return std::nullopt;
       std::string v(TrimSpace(value));
       if (v.empty() || !seen.insert(v).second) continue;
       out.push_back(acpModelEntry(v, name, current));
